Two geometry checks in the engine scene tests do not show what they say about turns around x. The rotation cases claim that the marker's landing place gives the sense of each angle, yet a renderer that turned both x and y the wrong way round would still pass them. The near-plane triangle test says that one corner is behind the camera and that its apex swings toward +z, when the reverse is true. The cases should settle the sense of x, the comments should match the geometry, and a triangle with just its apex behind the camera should be checked too.

The comment above RotationCase promises that where the marker lands tells the order of the rotations and the sense of each angle. For x this does not hold. A quarter turn about x takes the marker's centre from (0, 2, 0) to (0, 0, 2), or to (0, 0, -2) if the sense is wrong. With the camera on the z axis looking at the origin, both points project to the middle of the screen. The cases probably compare only the projected centre within a pixel or two, so they cannot tell the two apart.

The remaining cases do not close that gap. RotationCase{90, 0, 90, 0, 0, 2} also ends on the z axis, and {0, 90, 90, -2, 0, 0} has no x angle. RotationCase{90, 90, 0, 2, 0, 0} does catch one wrong sign, because x alone reversed gives (-2, 0, 0). With x and y both reversed, however, the marker goes to (0, 0, -2) and then back to (2, 0, 0), exactly the expected point. So the sense of x is only tested together with the sense of y.

The near-plane triangle shows the same confusion in its comments. R turns +y toward +z for a positive x angle, so RotateEntity2(0, -80, 0, 0, 0) sends the apex toward -z, not +z. After the scale of 20 in y the apex is at about z = -19.7 and the two base corners are at about z = 19.7. With the camera at z = 10, two corners are behind it and one is in front, which is the opposite of what the comment states. The calls and the checks are sound; the description is wrong.

For the rotation table I add turns of 45 and -45 degrees about x alone. They leave the centre at y = 1.414 with z = 1.414 or z = -1.414, and perspective then separates the two senses. On the 64 pixel screen the nearer centre is about 19.7 pixels above the middle and the farther one about 14.8. A reversed x sense therefore misses by almost 5 pixels in either case. Once x is fixed on its own, the existing {90, 90, 0} case settles y as well. I put the two cases last so that the indices of the existing cases do not move.

Measuring the marker's apparent size would also separate the quarter turns, since the cube looks larger when it is nearer. That needs a second measurement and an expected size for every case, while a tilted case works with the values that RotationCase already has. I prefer the new cases.

For the triangle I correct the two comments and leave its calls and checks alone. Merely flipping the angle to suit the old words would lose the present case and turn the front of the triangle away from the camera, which would probably cull it. Instead I add a second test that turns the same triangle by 80 degrees and raises it to y = 2. Its front then faces down toward the camera, its apex is about 10 units behind the camera, and its base is in front.

That second shape matters because cutting one corner off a triangle leaves four corners, whereas cutting off two leaves three. A clipper that emits only one of the two resulting triangles would still draw something, so a single pixel in the middle is a weak check. In row 2 the visible part reaches about 19 pixels to either side of the middle, and the diagonal of the quadrilateral crosses that row about 3 pixels from the middle. Columns 20 and 43 therefore lie in different halves whichever diagonal is used, and columns 1 and 62 are well outside.

The base edge gives the other bound. It projects to about y = 37.9 on the screen, so a pixel two rows above it must be drawn, and a pixel two rows below it must be empty, as must row 62. I take the edge from ScreenOf, as the floor test does for its horizon, and keep a margin of two rows so that the rasteriser's edge rule does not matter. No engine behaviour changes; the tests only state and check the existing convention more precisely.

@@ -155,6 +155,8 @@
 
 // A marker 2 units up +y from its entity's origin, turned by (x, y, z) degrees;
 // where it lands tells the order R = Rz * Ry * Rx and the sense of each angle.
+// A quarter turn about x alone leaves it on the view axis, in the middle of the
+// screen for either sense, so the 45 degree cases are what settles x.
 struct RotationCase {
     float x, y, z;
     double wx, wy, wz; // where R takes the marker's centre (0, 2, 0)
@@ -190,7 +192,11 @@
                       RotationCase{90, 0, 90, 0, 0, 2},  // x first: z then has nothing to turn
                       RotationCase{0, 90, 90, -2, 0, 0}, // y does nothing to +y, then z
                       RotationCase{90, 90, 0, 2, 0, 0},  // x takes +y to +z, y takes +z to +x
-                      RotationCase{90, 0, 0, 0, 0, 2}));
+                      RotationCase{90, 0, 0, 0, 0, 2},
+                      // Tilted toward the viewer it appears about 19.7 pixels above the
+                      // middle, tilted away only about 14.8.
+                      RotationCase{45, 0, 0, 0, 1.4142136, 1.4142136},
+                      RotationCase{-45, 0, 0, 0, 1.4142136, -1.4142136}));
 
 TEST_F(EngineScene, EntityTransformIsTranslateRotateScaleUnderTheNode) {
     // Scale before rotation: 2 wide and 0.5 high, turned 90 degrees, stands up.
@@ -338,9 +344,11 @@
 }
 
 TEST_F(EngineScene, TriangleCrossingTheNearPlaneIsClippedNotDropped) {
-    // One corner 10 units behind the camera, two in front of it.
+    // Base corners (-1, -1, 0) and (1, -1, 0), apex (0, 1, 0). Turned and
+    // scaled, the base is about 10 units behind the camera (at z = 10) and
+    // the apex in front of it.
     Object(0, "triangle.mesh", "white.png");
-    ASSERT_EQ(RotateEntity2(0, -80, 0, 0, 0), E3D_OK); // apex swings toward +z
+    ASSERT_EQ(RotateEntity2(0, -80, 0, 0, 0), E3D_OK); // apex swings toward -z
     ASSERT_EQ(ScaleEntity(0, 3, 20, 1), E3D_OK);
     ASSERT_EQ(MoveEntity(0, 0, -2, 0), E3D_OK);
     const Frame frame = Render();
@@ -350,6 +358,30 @@
     EXPECT_NE(frame.At(32, 62), 0u);
     EXPECT_EQ(frame.At(32, 2), 0u);
     EXPECT_EQ(frame.At(1, 62), 0u);
+}
+
+TEST_F(EngineScene, TriangleWithItsApexBehindTheCameraKeepsBothHalves) {
+    // The same triangle turned the other way and raised overhead: now only the
+    // apex is behind the camera. Cutting off one corner leaves a quadrilateral,
+    // of which a clipper could lose one half.
+    Object(0, "triangle.mesh", "white.png");
+    ASSERT_EQ(RotateEntity2(0, 80, 0, 0, 0), E3D_OK); // apex swings toward +z
+    ASSERT_EQ(ScaleEntity(0, 3, 20, 1), E3D_OK);
+    ASSERT_EQ(MoveEntity(0, 0, 2, 0), E3D_OK);
+    const Frame frame = Render();
+    DumpFrame(frame, "near_triangle_apex");
+    // Near the top it reaches about 19 pixels to either side of the middle;
+    // columns 20 and 43 lie in different halves whichever diagonal splits it.
+    for (int x : {20, 32, 43})
+        EXPECT_NE(frame.At(x, 2), 0u) << x;
+    EXPECT_EQ(frame.At(1, 2), 0u);
+    EXPECT_EQ(frame.At(62, 2), 0u);
+    // It ends at the base, 20 units from the entity's origin along the slope.
+    double sx, sy;
+    ScreenOf(0, -1.473, -19.696, &sx, &sy);
+    EXPECT_NE(frame.At(32, static_cast<int>(sy) - 2), 0u);
+    EXPECT_EQ(frame.At(32, static_cast<int>(sy) + 2), 0u);
+    EXPECT_EQ(frame.At(32, 62), 0u);
 }
 
 TEST_F(EngineScene, FloorThroughTheCameraDrawsUpToItsHorizon) {
